The Autohint dialog opens with the options as it last left them, and it offers no way back to the standard ones. Someone who has experimented with the sizes, stem widths, fallback script or check boxes must remember what each field held at first and set it by hand. Let the user return all the dialog's fields to the program's default autohint options in one step, without closing the dialog. That step should be available only while some field differs from its default, so that the dialog also shows whether anything has been changed. Opening the dialog must still show the given options as today.

The constructor takes a TAutohintOptions value and spreads it over the controls as it creates them. FRangeMin, FRangeMax and FXHeight get a setValue call each, ModeBox receives a TStemWidthMode and selects the matching entry, FFallback gets an index from findData, and the two check boxes get setChecked. After that, the only buttons are Ok and Cancel. Nothing in the dialog can put a second set of options into the same controls.

That matters because the options outlive the dialog. The settings section behind ReadAutohintOptions holds them as the dialog last left them, so an experiment that ends with OK is what the user meets next time. Cancel only abandons the current visit, so it does not lead back to the defaults. The defaults exist only as member initialisers in TAutohintOptions, where a user cannot look them up.

Take a dialog built with a hinting range of 12 to 80 and GrayscaleStems set to Strong, with everything else at its default. Under the present lines the fields show 12, 80 and the Strong entry, and they stay that way until the user changes them. Getting back means knowing that the range was 8 to 50 and that grayscale stems were Quantized. The dialog gives no hint of either, nor of the fact that the other fields still hold their defaults.

The underlying obstacle is that filling a control and creating it are the same step. If I simply wrote a second series of setValue and setCurrentIndex calls for the defaults, the two series would have to be kept in agreement by hand. The fallback script shows the risk, because its index goes through std::max to cover a tag that findData does not find, and a copy could easily lose that detail.

So I separate the two steps. ModeBox only builds its entries, and a small SetMode selects the one whose data equals a given mode. ShowOptions then writes each option that has a field into that field, including the fallback lookup with its std::max. The constructor calls it once, after the last check box is created, and restoring the defaults calls it with a freshly constructed TAutohintOptions.

ShowOptions can be a free function in the unnamed namespace because TAutohintForm already has public getters for all nine controls. A private member function would read just as well, but it would have to be declared in the class, and this work needs nothing new there. Taking the default values from TAutohintOptions() also means no number is repeated in the dialog. If a default changes in that struct, the restored values follow it.

For the button I use QDialogButtonBox::RestoreDefaults, since the dialog already uses a QDialogButtonBox. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The box also places it where the platform expects it and supplies a caption. A separate QPushButton in the layout would need its own caption and position for no gain.

Restoring only changes what the fields show. The user can still adjust a value afterwards, press OK to use the result, or press Cancel to abandon it, because the connections to QDialog::accept and QDialog::reject stay as they are. I do not ask for confirmation, since nothing leaves the dialog until OK is pressed.

The button should be enabled only while it would do something. SameFields compares two option values over the nine options that have a field, and the button is disabled when Options() agrees with TAutohintOptions() on all of them. I compare the options and not the controls because Options already returns them as the fields show them. This also covers a field that is changed and then changed back, which a simple "modified" flag would get wrong.

The comparison has to run whenever a field changes, so I connect the change signals of the three spin boxes, the four combo boxes and the two check boxes to one lambda. I select the int versions of valueChanged and currentIndexChanged with qOverload, because some Qt versions overload these signals and a plain member pointer would then be ambiguous. The connections are made after the fields are filled, so the constructor calls the lambda once itself to set the initial state.

During a restore, the comparison may run several times. With the 12 to 80 example, setting the minimum to 8 triggers it while the maximum is still 80, so the button stays enabled. Setting the maximum to 50 triggers it again, and it still finds Strong. Once the grayscale box selects Quantized, the values agree and the button is disabled. The last field that really changes always triggers the last comparison, and the fields after it already hold their defaults, so the final state is right without blocking signals.

The fallback script deserves a second example. If the options name a script that is not in the box, say "zzzz", findData returns -1 and std::max turns that into the first entry, both today and with ShowOptions. Since AutohintScripts puts "none" last, that first entry is a real script in any list that has one, so the button is enabled. Restoring then selects the entry whose data is "none". An x-height limit of 0 is simpler: it reads as Off, differs from the default of 14, and therefore enables the button too.

The callers need no change, because the constructor and Options keep their signatures and the object names of the existing controls stay the same. The comment at the top of the source does need rewording, since it says that the constructor itself copies each option into a control. The comment on ModeBox also speaks of a given mode that the function no longer takes. I add the QPushButton include because the restore button is used through that type.

A test should build the form with values that all differ from the defaults and check that the getters show them, which protects the move of the filling code. It should then click the restore button, found by its object name, and compare each option with TAutohintOptions(), expecting the button to be disabled and the dialog to remain open. A form built from default options should start with the button disabled, and changing one field of each kind and then changing it back should enable and disable it. An unknown fallback tag should still select index 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the Autohint dialog from a TAutohintOptions value and turns its fields back into one. The
- * constructor copies each option into a spin box, combo box or check box. Options reads every
- * control afresh on each call, so nothing is cached between the two. On OK the overridden accept
- * passes Options to AutohintOptionsProblem and closes the dialog only when no problem text comes
- * back.
+ * constructor creates the controls and fills them through ShowOptions, which copies each option
+ * into its spin box, combo box or check box. Restore Defaults fills them again the same way from a
+ * default TAutohintOptions. Options reads every control afresh on each call, so nothing is cached
+ * between the two. On OK the overridden accept passes Options to AutohintOptionsProblem and closes
+ * the dialog only when no problem text comes back.
  */
 #include "dialogs/autohintform.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,21 +37,55 @@
   return field;
 }
 
-// Each entry carries its TStemWidthMode as an int in the item data, so ModeOf can read the chosen
-// mode back whatever the entry's caption or position. setCurrentIndex picks the entry whose data
-// equals the given mode.
-QComboBox* ModeBox(TStemWidthMode mode, const QString& name) {
+// Each entry carries its TStemWidthMode as an int in the item data, so SetMode and ModeOf can find
+// and read a mode whatever the entry's caption or position.
+QComboBox* ModeBox(const QString& name) {
   auto* box = new QComboBox;
   box->setObjectName(name);
   box->addItem(QObject::tr("Natural (stems keep their widths)"), int(TStemWidthMode::Natural));
   box->addItem(QObject::tr("Quantized (stems get a few discrete widths)"), int(TStemWidthMode::Quantized));
   box->addItem(QObject::tr("Strong (stems snap to whole pixels)"), int(TStemWidthMode::Strong));
-  box->setCurrentIndex(box->findData(int(mode)));
   return box;
 }
+
+// Selects the entry whose data equals the given mode.
+void SetMode(QComboBox* box, TStemWidthMode mode) { box->setCurrentIndex(box->findData(int(mode))); }
 
 // Converts the current entry's int data back to the enum, relying on the data that ModeBox stored.
 TStemWidthMode ModeOf(const QComboBox* box) { return TStemWidthMode(box->currentData().toInt()); }
+
+// Puts each option that has a field into that field. The constructor and Restore Defaults both fill
+// the dialog through here, so a value is shown the same way whichever of them sets it.
+void ShowOptions(const TAutohintForm& form, const TAutohintOptions& options) {
+  form.RangeMinField()->setValue(options.HintingRangeMin);
+  form.RangeMaxField()->setValue(options.HintingRangeMax);
+  form.XHeightField()->setValue(options.IncreaseXHeight);
+
+  SetMode(form.GrayscaleBox(), options.GrayscaleStems);
+  SetMode(form.GdiBox(), options.GdiClearTypeStems);
+  SetMode(form.DirectWriteBox(), options.DirectWriteStems);
+
+  // findData gives -1 for a script that is not in the list, and max turns that into the first
+  // entry.
+  QComboBox* fallback = form.FallbackScriptBox();
+  fallback->setCurrentIndex(std::max(0, fallback->findData(QString::fromStdString(options.FallbackScript))));
+
+  form.CompositesBox()->setChecked(options.HintComposites);
+  form.SymbolBox()->setChecked(options.SymbolFont);
+}
+
+// Whether a and b agree in each option that has a field in the dialog.
+bool SameFields(const TAutohintOptions& a, const TAutohintOptions& b) {
+  return a.HintingRangeMin == b.HintingRangeMin &&
+         a.HintingRangeMax == b.HintingRangeMax &&
+         a.IncreaseXHeight == b.IncreaseXHeight &&
+         a.GrayscaleStems == b.GrayscaleStems &&
+         a.GdiClearTypeStems == b.GdiClearTypeStems &&
+         a.DirectWriteStems == b.DirectWriteStems &&
+         a.FallbackScript == b.FallbackScript &&
+         a.HintComposites == b.HintComposites &&
+         a.SymbolFont == b.SymbolFont;
+}
 
 }  // namespace
 
@@ -61,18 +97,15 @@
   // other here, so the values are only judged together when accept hands them on.
   FRangeMin = SizeField(2, "RangeMinField");
   FRangeMax = SizeField(2, "RangeMaxField");
-  FRangeMin->setValue(options.HintingRangeMin);
-  FRangeMax->setValue(options.HintingRangeMax);
   // A minimum of 0 is the off state: the special value text makes 0 read as Off instead of a
   // number.
   FXHeight = SizeField(0, "XHeightField");
   FXHeight->setSpecialValueText(tr("Off"));
-  FXHeight->setValue(options.IncreaseXHeight);
   FXHeight->setToolTip(tr("Up to this size the x-height is rounded up more often, for legibility"));
 
-  FGray = ModeBox(options.GrayscaleStems, "GrayscaleBox");
-  FGdi = ModeBox(options.GdiClearTypeStems, "GdiBox");
-  FDirectWrite = ModeBox(options.DirectWriteStems, "DirectWriteBox");
+  FGray = ModeBox("GrayscaleBox");
+  FGdi = ModeBox("GdiBox");
+  FDirectWrite = ModeBox("DirectWriteBox");
 
   FFallback = new QComboBox;
   FFallback->setObjectName("FallbackScriptBox");
@@ -81,17 +114,15 @@
   for (const TAutohintScript& s : AutohintScripts())
     FFallback->addItem(s.Tag == "none" ? tr("None") : QString::fromStdString(s.Description + " (" + s.Tag + ")"),
                        QString::fromStdString(s.Tag));
-  // findData gives -1 for a stored script that is not in the list, and max turns that into the
-  // first entry.
-  FFallback->setCurrentIndex(std::max(0, FFallback->findData(QString::fromStdString(options.FallbackScript))));
   FFallback->setToolTip(tr("The script whose hinting applies to glyphs no script claims"));
 
   FComposites = new QCheckBox(tr("Hint &composites (adds the glyph .ttfautohint)"));
   FComposites->setObjectName("CompositesBox");
-  FComposites->setChecked(options.HintComposites);
   FSymbol = new QCheckBox(tr("&Symbol font (no standard characters to measure stems on)"));
   FSymbol->setObjectName("SymbolBox");
-  FSymbol->setChecked(options.SymbolFont);
+
+  // ShowOptions reaches the controls through the getters, so all of them must exist by now.
+  ShowOptions(*this, options);
 
   auto* sizes = new QGroupBox(tr("Sizes"));
   auto* sizesForm = new QFormLayout(sizes);
@@ -111,9 +142,29 @@
   auto* other = new QFormLayout;
   other->addRow(tr("&Fallback script:"), FFallback);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restoring only refills the fields; the dialog stays open for OK or Cancel.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("DefaultsButton");
+  defaults->setToolTip(tr("Puts the default options back into all fields"));
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, TAutohintOptions()); });
+
+  // The button is enabled only while a field differs from its default. The fields were filled
+  // before these connections, so the first state is set by the direct call.
+  const auto refreshDefaults = [this, defaults] {
+    defaults->setEnabled(!SameFields(Options(), TAutohintOptions()));
+  };
+  for (QSpinBox* field : {FRangeMin, FRangeMax, FXHeight})
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+  for (QComboBox* box : {FGray, FGdi, FDirectWrite, FFallback})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+  for (QCheckBox* box : {FComposites, FSymbol})
+    connect(box, &QCheckBox::toggled, this, refreshDefaults);
+  refreshDefaults();
 
   auto* layout = new QVBoxLayout(this);
   // The note shows the library version that AutohintLibraryVersion reports.
